The test that ends an export by SIGTERM, SIGHUP or SIGKILL signals the helper process alone. In practice these signals often go to a whole process group: a closed terminal or a job runner hits the helper together with the script that called it. Please cover those signals sent to the helper's group, including a group that a calling shell leads, and check that ffmpeg, what it started and the watcher still go. Cancelling one export must also leave another export that is streaming at the same time untouched, with its frames arriving complete. Otherwise a cancel that reaches too far or not far enough goes unnoticed.

EndingTheProgramEndsEverythingOfTheExport runs six rows: SIGTERM, SIGHUP and SIGKILL, each with an encoder that stops reading and with one that never ends. In each row the signal goes out through `::kill(run.helper->pid(), c.signal)`, so one process receives it. That covers a caller that knows the helper's pid and signals it directly, but it does not cover a signal that a whole process group gets.

A group signal is the ordinary way for some of these signals to arrive. A terminal that closes sends SIGHUP to the foreground group, and job runners commonly kill a job by its group. The design depends on ffmpeg and the watcher being outside that group, because the watcher has to survive a SIGKILL that takes the helper. The SIGKILL rows are therefore the ones where the target of the signal matters most.

The smallest useful step is to give `Cancellation` a `toGroup` member and to repeat the six rows with it set. I give it the default `false`, so an initializer with two values still means what it means now. With a helper whose pid is 4000, the present line always calls `kill(4000, c.signal)`. The new line does that for the first six rows and calls `kill(-4000, c.signal)` for the six others. `ChildProcess` starts its program in a process group of its own, so the negative pid addresses the helper's group and not the test's.

The assertions that follow the signal stay as they are, and they are the right ones for the new rows too. The helper still has to end by `c.signal` with `exitCode` -1. The trace has to say which target was used, since otherwise two rows with the same signal and encoder would be indistinguishable in a failure message.

These rows still have a limit: the helper leads its group and is probably its only member, so the group signal reaches little more than the direct one does. A real caller is often a shell script that leads the group, with the helper as an ordinary member. I want a test for that arrangement, because there the helper loses its parent at the same moment that it is told to stop.

For that test, `/bin/sh` runs the helper and has `exit 5` after it. The extra command matters, because some shells replace themselves with the last command they run, and then the helper would lead the group again. The test asserts that the shell has exactly one child and takes that child as the helper. After the signal to `-caller.pid()`, the shell has to end by the signal. An exit code of 5 would mean that the shell had carried on after the helper.

The helper's own wait status is harder to get in that arrangement, because its parent is gone and the test process adopts it. I could collect the status with waitpid, but that would compete with the reaping that `Subreaper` does in its destructor. I settle for the helper being dead, ffmpeg's group being gone and the watcher being dead. For SIGTERM and SIGHUP I also check that neither ffmpeg nor the watcher turns up among the adopted orphans, which is how an unreaped child would show.

SIGKILL has to be left out of that last check. A helper killed that way cannot reap anything, so its children come to the test as orphans even when everything works. The existing test makes the same distinction with `c.signal != SIGKILL`. The watcher must still end in bounded time for every signal, so `deadWithin(watcher)` applies to all three.

The opposite mistake is a cancel that reaches too far. If the clean-up ever killed by a wrong group id or by program name, a test with one export at a time could not notice, since everything it sees is supposed to die. Two exports running together make that visible. Each gets its own `ScriptedEncoder`, because the scripts write their pid files into their test directory and would overwrite each other's in a shared one.

The second export should be in the middle of its stream when the first is cancelled. An encoder that has already read everything would show only that the processes survive, and not that the stream does. The new script therefore takes 65536 bytes, writes its pid and waits for a file called `go` before it reads on. A 640x360 frame takes 640 * 360 * 8 = 1843200 bytes, so the first frame is still incomplete in the encoder's hands at that point.

Once the cancelled export's group has gone, the test first asks whether all four processes of the other one are alive: helper, ffmpeg, its child and the watcher. A small function returns the names of those that have ended, so a failure says at once that, for example, only the watcher died. Four separate boolean expectations would work as well, but they would give less readable output.

Then the test creates `go` and lets the second export run to its end. It has to exit with code 0, and `received.raw` has to hold 4 * 1843200 = 7372800 bytes. A stream that was cut off after two frames would give 3686400 and fail. The frame count is at present the literal "4" inside the `RunningExport` constructor. I name it there as a constant, so that the clip and the expected size cannot drift apart.

I keep SIGINT out of all these rows. The comment above the existing rows says that SIGINT lets the encoder finish first, and an encoder that has stopped reading would make such a row wait for something that never comes. SIGTERM, SIGHUP and SIGKILL are the signals that end everything at once, and the question here is whom that ending reaches.

The bounds follow what the existing test uses: 30 seconds for a cancelled helper or shell, and the default bound for a group to disappear. The second export gets 60 seconds, because it still has most of its frames to deliver. `Subreaper` is declared first in each round, so it is destroyed last and clears up whatever a failed assertion leaves behind. I expect the program to pass all of this as it stands, since the watcher and ffmpeg probably both leave the helper's group already. The file's opening comment also has to mention the group and the neighbouring export.

@@ -1,6 +1,7 @@
 // Cancelling an export by ending the program with a signal: ffmpeg, what it started and the watcher all go,
 // whether the program could handle the signal or not, and the program ends by that signal, its children reaped;
-// Ctrl-C (a first SIGINT) lets ffmpeg finish the film first.
+// Ctrl-C (a first SIGINT) lets ffmpeg finish the film first. A signal to the program's whole process group, a
+// calling shell included, ends the export the same way, and another export running beside it goes on.
 #include "tests/support/childprocess.h"
 #include "tests/support/encoder_support.h"
 #include "tests/support/processtable.h"
@@ -71,11 +72,19 @@
 const char* const kStopsReading = "echo $$ > \"$DIR/encoder.pid.tmp\"; sleep 1000 & echo $! > \"$DIR/child.pid\"\n"
                                   "mv \"$DIR/encoder.pid.tmp\" \"$DIR/encoder.pid\"\nexec sleep 1000";
 
+// A fake encoder that starts a child, takes the first 64 KiB of the stream and reads the rest once the test says so.
+const char* const kPausesMidStream = "sleep 1000 & echo $! > \"$DIR/child.pid\"\n"
+                                     "head -c 65536 > \"$DIR/received.raw\"\necho $$ > \"$DIR/encoder.pid\"\n"
+                                     "while [ ! -e \"$DIR/go\" ]; do sleep 0.02; done\n"
+                                     "cat >> \"$DIR/received.raw\"\nexit 0";
+
 // One export run by the test, with ffmpeg (the script), its child and the lifeline watcher found.
 struct RunningExport {
+    static constexpr int kFrames = 4; // of 640x360
+
     RunningExport(ScriptedEncoder& encoder, const char* script)
     {
-        const QString clip = makeClip(encoder.dir, {"--size", "640x360", "--frames", "4"});
+        const QString clip = makeClip(encoder.dir, {"--size", "640x360", "--frames", QString::number(kFrames)});
         encoder.script(script);
         helper.emplace(encoder.installation.brawhelper,
                        QStringList{"--ffmpeg", "camera", "-y", "-i", clip, encoder.path("out.mov")});
@@ -90,9 +99,29 @@
     pid_t watcher = -1;
 };
 
+// Those of an export's four processes that no longer live, by name; empty while all of them do.
+std::string endedOf(const RunningExport& run)
+{
+    const struct {
+        const char* name;
+        pid_t pid;
+    } processes[] = {
+        {"helper", run.helper->pid()},
+        {"ffmpeg", run.ffmpeg},
+        {"ffmpeg's child", run.child},
+        {"watcher", run.watcher},
+    };
+    std::string ended;
+    for (const auto& p : processes)
+        if (deadWithin(p.pid, 0))
+            ended += std::string(p.name) + "; ";
+    return ended;
+}
+
 struct Cancellation {
     int signal;
-    const char* encoder; // where the program waits when the signal comes
+    const char* encoder;  // where the program waits when the signal comes
+    bool toGroup = false; // to the helper's whole process group instead of the helper alone
 };
 
 TEST(EncoderCancel, EndingTheProgramEndsEverythingOfTheExport)
@@ -104,9 +133,13 @@
     const Cancellation cases[] = {
         {SIGTERM, kStopsReading}, {SIGHUP, kStopsReading}, {SIGKILL, kStopsReading},
         {SIGTERM, kNeverEnds},    {SIGHUP, kNeverEnds},    {SIGKILL, kNeverEnds},
+        // As a closed terminal or a job runner sends them.
+        {SIGTERM, kStopsReading, true}, {SIGHUP, kStopsReading, true}, {SIGKILL, kStopsReading, true},
+        {SIGTERM, kNeverEnds, true},    {SIGHUP, kNeverEnds, true},    {SIGKILL, kNeverEnds, true},
     };
     for (const Cancellation& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.encoder == kStopsReading ? ", reading" : ", finishing"));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.toGroup ? " to the group" : " to the helper") +
+                     (c.encoder == kStopsReading ? ", reading" : ", finishing"));
         Subreaper reaper; // what the helper leaves unreaped comes to this test instead of to init
         ScriptedEncoder encoder;
         RunningExport run(encoder, c.encoder);
@@ -119,7 +152,7 @@
         EXPECT_EQ(helpersChildren,
                   (std::vector<pid_t>{std::min(run.ffmpeg, run.watcher), std::max(run.ffmpeg, run.watcher)}));
 
-        ASSERT_EQ(::kill(run.helper->pid(), c.signal), 0);
+        ASSERT_EQ(::kill(c.toGroup ? -run.helper->pid() : run.helper->pid(), c.signal), 0);
         const ChildExit ended = run.helper->finish(30000);
         // Ended by the signal itself, as a caller that tells a crash from an exit must see it.
         EXPECT_EQ(ended.signal, c.signal);
@@ -164,6 +197,73 @@
     ASSERT_EQ(::kill(run.helper->pid(), SIGKILL), 0);
     EXPECT_EQ(run.helper->finish(30000).signal, SIGKILL);
     EXPECT_TRUE(groupGoneWithin(run.ffmpeg)) << aliveInGroup(run.ffmpeg).join(' ').toStdString();
+}
+
+TEST(EncoderCancel, ASignalToAGroupTheCallerLeadsEndsTheExportToo)
+{
+    // A shell script runs the export: the script leads the process group, the helper is a plain member of it, and
+    // the signal takes the helper's parent away at the same moment.
+    for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        Subreaper reaper;
+        ScriptedEncoder encoder;
+        const QString clip = makeClip(encoder.dir, {"--size", "640x360", "--frames", "4"});
+        encoder.script(kStopsReading);
+        // The command after the helper keeps the shell from replacing itself with the helper.
+        ChildProcess caller("/bin/sh", {"-c", "\"$0\" \"$@\"; exit 5", encoder.installation.brawhelper, "--ffmpeg",
+                                        "camera", "-y", "-i", clip, encoder.path("out.mov")});
+        const pid_t ffmpeg = awaitPid(encoder, "encoder.pid");
+        ASSERT_GE(ffmpeg, 2);
+        const std::vector<pid_t> started = childrenOf(caller.pid());
+        ASSERT_EQ(started.size(), 1u);
+        const pid_t helper = started.front();
+        const pid_t watcher = awaitWatcher(helper, ffmpeg);
+        ASSERT_GE(watcher, 2);
+
+        ASSERT_EQ(::kill(-caller.pid(), signal), 0);
+        EXPECT_EQ(caller.finish(30000).signal, signal);
+        EXPECT_TRUE(deadWithin(helper)) << "the helper outlived its caller's group";
+        ASSERT_TRUE(groupGoneWithin(ffmpeg)) << aliveInGroup(ffmpeg).join(' ').toStdString();
+        EXPECT_TRUE(deadWithin(watcher));
+        if (signal != SIGKILL) {
+            // The helper reaped its own two children, though nobody was left to wait for the helper.
+            const std::vector<ProcessEntry> orphans = reaper.adopted({caller.pid()});
+            EXPECT_FALSE(adoptedHere(orphans, ffmpeg)) << describe(orphans);
+            EXPECT_FALSE(adoptedHere(orphans, watcher)) << describe(orphans);
+        }
+    }
+}
+
+TEST(EncoderCancel, CancellingOneExportLeavesAnotherRunning)
+{
+    // Two exports at once, the other one in the middle of its first frame when the group of the first gets the
+    // signal: the other keeps all its processes, and its encoder still gets every frame.
+    for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        Subreaper reaper;
+        ScriptedEncoder encoder;
+        ScriptedEncoder otherEncoder;
+        RunningExport run(encoder, kStopsReading);
+        RunningExport other(otherEncoder, kPausesMidStream);
+        for (const RunningExport* e : {&run, &other}) {
+            ASSERT_GE(e->ffmpeg, 2);
+            ASSERT_GE(e->child, 2);
+            ASSERT_GE(e->watcher, 2);
+        }
+
+        ASSERT_EQ(::kill(-run.helper->pid(), signal), 0);
+        EXPECT_EQ(run.helper->finish(30000).signal, signal);
+        ASSERT_TRUE(groupGoneWithin(run.ffmpeg)) << aliveInGroup(run.ffmpeg).join(' ').toStdString();
+        EXPECT_EQ(endedOf(other), "") << "ended with the export beside it";
+
+        QFile(otherEncoder.path("go")).open(QIODevice::WriteOnly);
+        const ChildExit ended = other.helper->finish(60000);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.exitCode, 0) << other.helper->errorOutput().constData();
+        const qint64 received = otherEncoder.readFile("received.raw").size();
+        EXPECT_EQ(received, RunningExport::kFrames * rawFrameBytes(640, 360));
+        EXPECT_TRUE(groupGoneWithin(other.ffmpeg)) << aliveInGroup(other.ffmpeg).join(' ').toStdString();
+    }
 }
 
 TEST(EncoderCancel, TheRunItselfEndsTheGroupWithTheWatcherGone)
